The storage pane tests repeat themselves where they should agree. The wait for the directory chooser is written twice, and the cancelling step accepts any visible file dialog, while the choosing step insists on the named, non-native directory chooser. Both steps should hold the chooser to the same checks. The expected form of a listed folder should be stated once, and the folder test should stop at once if its temporary directory is invalid. In the two looping tests, any failed check should say which case or size it belongs to, including the space line's text. No existing check may be dropped.

The folder test meets the directory chooser in two ways. `choose()` waits for a `QFileDialog` whose object name is `external_folder_chooser`, then checks that `DontUseNativeDialog` is set and that the file mode is `Directory`. The cancelling step has its own `wait_until` with `find_window<QFileDialog>()` and no name, then calls `reject()` on whatever it found. The same question, whether the chooser has opened, therefore has a strict answer in one place and a loose one in the other.

The loose version matters because the cancelling step proves a negative. It expects the folder count to stay at 2 after `reject()`. If Add opened some other file dialog at that point, rejecting it would also leave the count at 2, and the step would pass without having cancelled the right dialog. Holding both steps to the same description of the chooser closes that hole and removes the second copy of the wait.

I put the wait and the two property checks into a fixture helper, `wait_for_chooser()`, which returns the dialog or null. Passing an action into `choose()`, or giving it an accept-or-reject flag, would also remove the copy. However, `choose()` has a clear meaning, taking a directory and accepting it, and a flag would make its `dir` argument pointless when cancelling. A helper that only finds and checks the dialog leaves each caller to say what it does next.

The return type has a consequence for the assertions. A gtest `ASSERT_` macro returns without a value, so it cannot stand in a function that returns a pointer. The helper therefore returns null when the wait runs out, and each caller asserts against null. In `choose()` a failed assertion still leaves only `choose()`, so the existing comment about the caller going on stays true. In the cancelling step the assertion sits in the test body and ends the test before `reject()` could be called on a null pointer. The property checks are `EXPECT_` macros, which work in the helper as they are, and they run only once a dialog exists.

The stricter cancelling step should pass with the program as it stands. Add opens the chooser through the pane's one function for that, whether the warning came first or not, and `choose()` already requires the name and both properties of the choosers it handles. The third click on Add should reach the same dialog with the same setup, so the added strictness describes what already happens.

The trailing slash is another rule stated more than once. The test appends `QLatin1Char('/')` by hand for `notes` and again for `drafts`, and the comment explaining it sits only at the first place. I move the rule into a small helper, `listed()`, together with its explanation. For a directory `/tmp/x/Notes`, the present expression gives `/tmp/x/Notes/`, and `listed()` gives the same string, so both expectations compare the same values as before.

The setup of the two folders also writes each name twice, once for `mkpath` and once for the path. Building `notes` and `drafts` first and creating both in a loop leaves each name in one place. `mkpath` accepts an absolute path, so the default `QDir()` is enough, and the assertion remains fatal for each folder, now with the path in its message. I considered a helper that creates a folder and returns its path, but it would have to weaken the assertion to an expectation or signal failure through its return value, which is more machinery than two folders need.

Absolute paths do make one precondition worth checking. If `QTemporaryDir` could not create its directory, `disk.path()` is empty and `notes` becomes `/Notes`, a path at the root of the file system. The present lines have a related weakness, because an empty path makes `QDir` resolve `Notes` against the current directory. An assertion on `disk.isValid()` before any path is built stops the test there, with a failure that names the real cause.

The two looping tests repeat their context by hand. In the space test, `<< c.used` follows the wait and the next two checks, but the comparison of the line's text lacks it. In the resize test, `<< size.width()` follows all six checks. `SCOPED_TRACE` at the top of each loop body attaches the value to any failure inside that iteration, so a check added later cannot forget it. The trace ends with the iteration, so a value never leaks into the next case.

The case with 0 bytes used of 1 GB shows the difference. If its text were wrong today, the failure would show the two strings but not the `used` value of the case. With the trace, it also reports 0. For the resize to 700 by 600, the expected outer corner of the delete button is still (675, 585), and a failure still reports 700, now from the trace instead of from the end of each check. All the compared values stay as they are.

Both tests also fetch the same widget repeatedly: `space_text_label()` four times in the space loop and `table_view()` three times in the selection step. I name each widget once in a local variable. The accessors return member pointers, and the pane builds its controls once, so the pointers should stay valid across `save_space()` and the click. The wait still reads `string()` afresh on each poll, which it must, because it ends when the text changes.

These are tests, so the thing to pin down is that none of them has become weaker. The wait, the null check, the dialog's option and its file mode are all still checked for choosing, and now for cancelling as well. The order of the steps stays the same, which matters because each step inherits the folder list from the one before. The pane itself needs no change.

@@ -52,19 +52,31 @@
         wm_Groups::shared_groups()->reload_groups();
         lumra_test::drain_events();
     }
+    // What the pane lists for dir: it keeps folders with a trailing slash.
+    static QString listed(const QString &dir) { return dir + QLatin1Char('/'); }
+    // Waits for the directory chooser to open and checks how it is set up. Null when none opens:
+    // an ASSERT cannot stand in a function that returns a value, so the caller asserts.
+    static QFileDialog *wait_for_chooser()
+    {
+        QFileDialog *chooser = nullptr;
+        lumra_test::wait_until([&] {
+            return (chooser = find_window<QFileDialog>(QStringLiteral("external_folder_chooser"))) != nullptr;
+        });
+        if (!chooser)
+            return nullptr;
+        // A native dialog would have no Qt widgets to find or steer. The test needs Qt's own
+        // dialog for setDirectory(), accept() and reject() to work.
+        EXPECT_TRUE(chooser->testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(QFileDialog::Directory, chooser->fileMode());
+        return chooser;
+    }
     // Chooses dir in the open directory chooser.
     static void choose(const QString &dir)
     {
-        QFileDialog *chooser = nullptr;
+        QFileDialog *chooser = wait_for_chooser();
         // A failed ASSERT here leaves choose() but not the test that called it, so the caller goes
         // on and fails at its own checks.
-        ASSERT_TRUE(lumra_test::wait_until([&] {
-            return (chooser = find_window<QFileDialog>(QStringLiteral("external_folder_chooser"))) != nullptr;
-        }));
-        // A native dialog would have no Qt widgets to find or steer. The test needs Qt's own
-        // dialog for setDirectory() and accept() to work.
-        EXPECT_TRUE(chooser->testOption(QFileDialog::DontUseNativeDialog));
-        EXPECT_EQ(QFileDialog::Directory, chooser->fileMode());
+        ASSERT_NE(nullptr, chooser);
         // Inside the folder with nothing typed: the chooser takes the folder.
         chooser->setDirectory(dir);
         // QFileDialog declares accept() as protected, while QDialog has it public. The cast makes
@@ -88,17 +100,19 @@
         {1000, 0, false, 0, nullptr},
         {0, 1ull << 30, true, 0, "0 B used of 1.00 GB"},
     };
+    wm_Label *label = pane->space_text_label();
     for (const auto &c : cases) {
-        const QString before = pane->space_text_label()->string();
+        SCOPED_TRACE(c.used);
+        const QString before = label->string();
         // save_space() takes the total first, the reverse of the order in the table.
         wm_UserMgr::shared_mgr()->save_space(c.total, c.used);
         // The wait ends when the text changes, so neighbouring cases must produce different
         // strings. That includes the hidden case, whose label text must change too.
-        ASSERT_TRUE(lumra_test::wait_until([&] { return pane->space_text_label()->string() != before; })) << c.used;
-        EXPECT_EQ(c.shown, pane->space_text_label()->isVisible()) << c.used;
-        EXPECT_DOUBLE_EQ(c.value, pane->space_progress()->value()) << c.used;
+        ASSERT_TRUE(lumra_test::wait_until([&] { return label->string() != before; }));
+        EXPECT_EQ(c.shown, label->isVisible());
+        EXPECT_DOUBLE_EQ(c.value, pane->space_progress()->value());
         if (c.line)
-            EXPECT_EQ(QString::fromLatin1(c.line), pane->space_text_label()->string());
+            EXPECT_EQ(QString::fromLatin1(c.line), label->string());
     }
     EXPECT_EQ(wm_Colors::shared_color()->sheet_card_selected_focused_background(), pane->space_progress()->fill_color());
     EXPECT_EQ(QSize(840 - 90, 20), pane->space_progress()->size());
@@ -107,10 +121,11 @@
 TEST_F(StoragePane, AddingWarnsFirstThenChoosesAndRemovingTakesTheSelectedFolder)
 {
     QTemporaryDir disk;
-    ASSERT_TRUE(QDir(disk.path()).mkpath(QStringLiteral("Notes")));
-    ASSERT_TRUE(QDir(disk.path()).mkpath(QStringLiteral("Drafts")));
+    ASSERT_TRUE(disk.isValid());
     const QString notes = disk.path() + QStringLiteral("/Notes");
     const QString drafts = disk.path() + QStringLiteral("/Drafts");
+    for (const QString &dir : {notes, drafts})
+        ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
 
     // No folder yet: the warning, then the chooser once it is agreed to.
     EXPECT_FALSE(pane->delete_button()->isEnabled());
@@ -121,8 +136,7 @@
     warn->cb_agree()->setChecked(true);
     QTest::mouseClick(warn->btn_agree(), Qt::LeftButton);
     choose(notes);
-    // The pane keeps folders with a trailing slash, so the expected path gets one as well.
-    EXPECT_EQ(QStringList({notes + QLatin1Char('/')}), pane->external_root_folders());
+    EXPECT_EQ(QStringList({listed(notes)}), pane->external_root_folders());
     shot(pane.get(), QStringLiteral("storage_light"));
 
     // With one, the chooser comes at once.
@@ -130,12 +144,12 @@
     EXPECT_EQ(nullptr, find_window<wm_ExternalFolderWarnViewController>());
     choose(drafts);
     ASSERT_EQ(2, pane->external_root_folders().size());
-    EXPECT_TRUE(pane->external_root_folders().contains(drafts + QLatin1Char('/')));
+    EXPECT_TRUE(pane->external_root_folders().contains(listed(drafts)));
 
     // Cancelling adds nothing.
     QTest::mouseClick(pane->add_button(), Qt::LeftButton);
-    QFileDialog *chooser = nullptr;
-    ASSERT_TRUE(lumra_test::wait_until([&] { return (chooser = find_window<QFileDialog>()) != nullptr; }));
+    QFileDialog *chooser = wait_for_chooser();
+    ASSERT_NE(nullptr, chooser);
     chooser->reject();
     lumra_test::drain_events();
     EXPECT_EQ(2, pane->external_root_folders().size());
@@ -147,9 +161,10 @@
     EXPECT_EQ(2, pane->external_root_folders().size());
     // Which folder comes first is not assumed. It is read here and compared after the removal.
     const QString first = pane->external_root_folders().constFirst();
-    QTest::mouseClick(pane->table_view(), Qt::LeftButton, {}, QPoint(30, 20));
-    EXPECT_EQ(0, pane->table_view()->selected_row());
-    EXPECT_TRUE(pane->table_view()->row(0)->selected());
+    wm_ExternalFolderListView *table = pane->table_view();
+    QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_EQ(0, table->selected_row());
+    EXPECT_TRUE(table->row(0)->selected());
     EXPECT_TRUE(pane->delete_button()->isEnabled());
     use_theme(QStringLiteral("dark"));
     // The theme changes between selecting and deleting, so the selection has to survive it for the
@@ -169,19 +184,20 @@
 {
     // The second size is narrower and taller, so a mix-up of width and height would show.
     for (const QSize size : {QSize(840, 470), QSize(700, 600)}) {
+        SCOPED_TRACE(size.width());
         pane->resize(size);
         lumra_test::drain_events();
         const QRect del = pane->delete_button()->geometry();
         const QRect add = pane->add_button()->geometry();
         // QRect::bottomRight() lies one point inside the edge, hence the added (1, 1). At 840 by
         // 470 the button's outer corner is (815, 455).
-        EXPECT_EQ(QPoint(size.width() - 25, size.height() - 15), del.bottomRight() + QPoint(1, 1)) << size.width();
-        EXPECT_EQ(del.x() - 10, add.right() + 1) << size.width();
-        EXPECT_EQ(del.y(), add.y()) << size.width();
+        EXPECT_EQ(QPoint(size.width() - 25, size.height() - 15), del.bottomRight() + QPoint(1, 1));
+        EXPECT_EQ(del.x() - 10, add.right() + 1);
+        EXPECT_EQ(del.y(), add.y());
         const QRect box = pane->content_view()->geometry();
-        EXPECT_EQ(size.width() - 80, box.width()) << size.width();
+        EXPECT_EQ(size.width() - 80, box.width());
         // The list's frame ends 20 points above the buttons, so extra height goes to the list.
-        EXPECT_EQ(std::min(add.y(), del.y()) - 20, box.bottom() + 1) << size.width();
-        EXPECT_EQ(QSize(size.width() - 90, 20), pane->space_progress()->size()) << size.width();
-    }
-}
+        EXPECT_EQ(std::min(add.y(), del.y()) - 20, box.bottom() + 1);
+        EXPECT_EQ(QSize(size.width() - 90, 20), pane->space_progress()->size());
+    }
+}
